LPT1, LPT2 and LPT3 are tied to /dev/parport0, /dev/parport1 and /dev/parport2. On a machine where the kernel numbers the ports differently, for example with an add-in card, the operator cannot choose which device keys the transmitter as LPT1. Let an environment variable, LPT_PARPORTS, list the device numbers for LPT1, LPT2 and LPT3 in that order, separated by commas. A port that is left out, has no valid number, or repeats an earlier port's number gets no device. With the variable unset or blank, the present assignment must stay.

The link between an LPT name and a kernel device is fixed in DevicePath. It takes the slot of the port select and appends that same slot number to "/dev/parport". The comment above Slot says what follows from this: select 2 is slot 0, so /dev/parport0 serves LPT1. One integer therefore does two jobs: it is the position of the port within this class, and it is the number of the device in the kernel.

Those two numbers agree only when the kernel happens to number the ports in the order the operator expects. An on-board port that is disabled in firmware, or an add-in card that registers first, is enough to shift them. The operator can pick another LPT in the program, but only if that choice leads to the right device, and the meaning of each LPT name stays out of reach. An assignment that can be set outside the program closes that gap.

I keep Slot as it is, because the rest of the class probably indexes its descriptors with it, and the position of a port should not move when its device does. What changes is the step from slot to device number. DevicePath will look the slot up in a small array of numbers, and that array comes either from the fixed default 0, 1, 2 or from the variable.

An environment variable suits this better than a constructor argument or a setter. Either of those would need a new declaration in the header and a caller to fill it, and the mapping describes the machine more than any one radio setup. The variable also reaches the default constructor without disturbing the constructor flag that the tests use to open no device. I call it LPT_PARPORTS, since it lists parport numbers for the LPT names.

The format is a list of plain numbers rather than full paths. The class speaks to ppdev devices through ioctls such as PPCLAIM, so a number is all that varies in a sensible setting, and it keeps the "/dev/parport" prefix in a single place. Numbers are also easy to compare, which matters for duplicates.

Take the value "1,0". Today the variable is not read, so DevicePath(2) gives "/dev/parport0", DevicePath(3) gives "/dev/parport1" and DevicePath(1) gives "/dev/parport2". With the lookup in place, DevicePath(2) gives "/dev/parport1" and DevicePath(3) gives "/dev/parport0". DevicePath(1) gives an empty string, because the list has no third entry.

That last result is deliberate. The alternative is to let a missing entry fall back to its default number, but then the value "1" would put both LPT1 and LPT2 on /dev/parport1. A list that states the whole assignment is easier to predict: a port that is not listed has no device. An entry that is not a number is treated the same way, so "-,1" leaves LPT1 unassigned and puts LPT2 on /dev/parport1.

Duplicates need real care, because the constructor claims each device it opens. A second descriptor on the same port would issue PPCLAIM while the first one holds the claim, and ppdev makes that call wait for a release. The release would have to come from the same thread, so the program would hang during start-up. For "0,0,1" I therefore give /dev/parport0 to LPT1, leave LPT2 without a device and give /dev/parport1 to LPT3. Comparing parsed integers also catches "0,00", which a comparison of text would miss.

Parsing should be strict about the entry and lenient about spacing. People write "1, 0" as readily as "1,0", so spaces and tabs around an entry are trimmed. After that, std::from_chars must consume the whole entry, which turns "1x" into an unassigned port instead of quietly reading it as 1. A negative number and one too large for an int are rejected as well. A number that is valid but has no device behind it, such as 9 on most machines, simply fails at open, and the constructor already moves on when the descriptor is below zero.

An unset variable and a blank one both mean the default. Start scripts often export a variable with nothing in it, and losing all parallel ports because of that would be a nasty surprise. Entries after the third are ignored, since there are three slots to fill.

The constructor needs one adjustment. It passes the result of DevicePath straight to open, and until now that string is never empty for the selects 2, 3 and 1 in its loop. Opening an empty path would fail anyway, so the outcome would be the same, but relying on that hides the intent. I hold the path in a local and skip the port when it is empty, so an unassigned port never reaches the system call.

DevicePath reads the variable on each call, while devices are opened only in the constructor. A change to the environment after construction would therefore alter the path that DevicePath reports but not the open descriptor. I accept this, because the variable is meant to be set before the program starts, and reading it each time lets a test set it without any hidden cached state.

For callers, the PTT code asks Ready(code) or IsPortPresent(code) before it uses a port, so an unassigned port should look to it like one whose device did not open. The existing tests expect "/dev/parport0", "/dev/parport1" and "/dev/parport2" for selects 2, 3 and 1, and an empty string for select 7. All four still hold when the variable is unset, because select 7 is turned away by its slot before the variable is read.

New tests can stay on DevicePath, which needs no hardware. They should pin down "1,0" with its empty third port, "0,0,1" for the duplicate, "1x,2" for a bad entry, " 2 , 1 " for spacing, and a blank value for the default. Each test has to restore the variable afterwards, or the present path checks could fail depending on their order. The comment above Slot also has to stop promising /dev/parport0 for LPT1, and the opening comment should mention the variable.

@@ -3,17 +3,79 @@
  * port codes into ioctl register reads and writes on them. The constructor opens and claims each
  * /dev/parportN it can, and Access does a single register transfer. The batch and single-register
  * calls all go through Access, and IsPortPresent builds on ReadPort and WritePort. A select whose
- * device did not open keeps the descriptor -1, and every access to it fails.
+ * device did not open keeps the descriptor -1, and every access to it fails. The environment
+ * variable LPT_PARPORTS can choose which device serves which port; see ParportsVariable below.
  */
 #include "LPTIO.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/ppdev.h>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
-// Select 2 is slot 0, 3 is slot 1 and 1 is slot 2, so /dev/parport0 serves LPT1; selects 0 and 4
-// to 15 have no slot.
+namespace {
+
+// Lists the device numbers for LPT1, LPT2 and LPT3, in that order and separated by commas: "1,0"
+// puts LPT1 on /dev/parport1 and LPT2 on /dev/parport0, and leaves LPT3 without a device. When it
+// is unset or blank, the numbers are 0, 1 and 2.
+constexpr const char* ParportsVariable = "LPT_PARPORTS";
+
+// The number of a slot that has no device.
+constexpr int NoParport = -1;
+
+// One device number per slot.
+using TParports = std::array<int, 3>;
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole entry must be a number that is not negative; anything else means no device.
+int ParseParport(std::string_view entry) {
+  entry = Trimmed(entry);
+  const char* const end = entry.data() + entry.size();
+  int number = NoParport;
+  const auto [rest, error] = std::from_chars(entry.data(), end, number);
+  if (error != std::errc() || rest != end || number < 0) return NoParport;
+  return number;
+}
+
+// Slots past the end of the list get no device, and entries after the third are ignored.
+TParports ParseParports(std::string_view list) {
+  TParports numbers{NoParport, NoParport, NoParport};
+  for (std::size_t slot = 0; slot < numbers.size(); ++slot) {
+    const auto comma = list.find(',');
+    const int number = ParseParport(list.substr(0, comma));
+    // A repeated number stays with the earlier slot: a second PPCLAIM on the same port would wait
+    // for the first claim to be released.
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers[slot] = number;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return numbers;
+}
+
+TParports Parports() {
+  const char* value = std::getenv(ParportsVariable);
+  const std::string_view list = value ? Trimmed(value) : std::string_view();
+  if (list.empty()) return {0, 1, 2};
+  return ParseParports(list);
+}
+
+} // namespace
+
+// Select 2 is slot 0, 3 is slot 1 and 1 is slot 2, so the slots are LPT1, LPT2 and LPT3 in that
+// order, and /dev/parport0 serves LPT1 unless LPT_PARPORTS says otherwise; selects 0 and 4 to 15
+// have no slot.
 int TLptPortConnection::Slot(uint8_t portSelect) {
   switch (portSelect) {
   case 2:
@@ -29,13 +91,18 @@
 
 std::string TLptPortConnection::DevicePath(uint8_t portSelect) {
   const int slot = Slot(portSelect);
-  return slot < 0 ? std::string() : "/dev/parport" + std::to_string(slot);
+  if (slot < 0) return std::string();
+  const int number = Parports()[slot];
+  return number < 0 ? std::string() : "/dev/parport" + std::to_string(number);
 }
 
 TLptPortConnection::TLptPortConnection(bool openDevices) {
   if (!openDevices) return;
   for (uint8_t select : {2, 3, 1}) {
-    const int fd = ::open(DevicePath(select).c_str(), O_RDWR | O_CLOEXEC);
+    const std::string path = DevicePath(select);
+    // LPT_PARPORTS can leave a port without a device.
+    if (path.empty()) continue;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) continue;
     // A device that opens but cannot be claimed is closed again, and its slot stays -1.
     if (::ioctl(fd, PPCLAIM) != 0) {
